When the program log's folder cannot be created, or its file cannot be opened or locked, TLog::Write drops the line and says nothing. A user with an unwritable settings folder gets no log and no hint why. Report such a failure on stderr with the file's path and the reason, without repeating it for each line while the trouble lasts. The dropped line stays dropped.

With logToFile set, Write has three ways to give up before it writes anything: ForceFolderOf raises, file.open returns false, or file.lock does not get the exclusive lock within kProgramLogLockWaitMs. Each one ends in a bare return. The exception is caught without a name, so its text is thrown away, and open and lock share one condition, so nothing records which of them failed. The log is where someone would look for an explanation, and it is exactly the thing that is missing.

I want the report on stderr. LogMessage is the other channel at hand, but the main window drains those messages and probably passes them on to the program log, so a broken log could keep feeding itself. Raising from Write is no better: callers such as DebugMsg and TellWithoutWindow use it as a call that cannot fail, and a logging problem should not stop their work. Write therefore still returns early in the same three cases, and the line is still lost. The only difference a caller can notice is the extra line on stderr.

In debug mode Write may run very often, so one message per lost line would flood the terminal. A process-wide atomic flag, g_programLogFailing, lets the first failure through and silences those after it. It is cleared as soon as the file is open and locked, so a later, separate failure is reported again. Because exchange is atomic, two threads failing together produce one report. The flag is shared by all TLog objects, so a second log that fails while the first is still failing stays silent. I accept that, since the program installs one program log at a time. A failed writeAll after the lock is a different case, documented as ignored, and I leave it alone.

Take logFileName "/srv/data/program.log" in a folder that exists but does not permit creating files. Today two calls to Write print nothing. Afterwards the first call prints "Program log /srv/data/program.log is not written: cannot be opened: " followed by the system's text, probably "Permission denied", and the second prints nothing. If another process holds the lock for longer than 500 ms, the reason starts with "cannot be locked within 500 ms: " instead. Splitting the condition keeps the order, so lock is still tried only after a successful open. The path and the exception text may contain control characters, so the whole message goes through TerminalText without kept line breaks and stays on one line.

A test should capture stderr and point logFileName below a regular file, so that the folder cannot be created. It should expect one report containing the path after two calls to Write. Then it should switch to a writable path, write once, return to the bad path and expect a second report. I still have to check that PosixFile::lock sets errorText when the wait runs out; if it does not, the message merely ends after the colon.

@@ -32,6 +32,19 @@
 // Another instance appends to the same program log; it holds the file only for one line.
 constexpr int kProgramLogLockWaitMs = 500;
 
+// Set while the program log cannot be reached, so that a lasting failure is reported only once.
+std::atomic<bool> g_programLogFailing{false};
+
+// Tells on stderr why the program log gets no lines; it cannot go into the log itself. Silent
+// until the log has been reached again after the last report.
+void ReportProgramLogFailure(const QString &fileName, const QString &reason)
+{
+    if (g_programLogFailing.exchange(true))
+        return;
+    const QString text = QStringLiteral("Program log ") + fileName + QStringLiteral(" is not written: ") + reason;
+    std::fprintf(stderr, "%s\n", TerminalText(text).toLocal8Bit().constData());
+}
+
 } // namespace
 
 TLog::TLog() : logFileName(ProgramLogFileName()) {}
@@ -45,13 +58,24 @@
     if (logToFile) {
         try {
             ForceFolderOf(logFileName);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            ReportProgramLogFailure(logFileName,
+                                    QStringLiteral("no folder for it: ") + QString::fromUtf8(e.what()));
+            return;
+        }
+        if (!file.open(logFileName, O_WRONLY | O_APPEND | O_CREAT)) {
+            ReportProgramLogFailure(logFileName, QStringLiteral("cannot be opened: ") + file.errorText());
             return;
         }
         // The lock is exclusive and is waited for up to 500 ms; if another holder keeps it longer,
         // Write gives up.
-        if (!file.open(logFileName, O_WRONLY | O_APPEND | O_CREAT) || !file.lock(true, kProgramLogLockWaitMs))
+        if (!file.lock(true, kProgramLogLockWaitMs)) {
+            ReportProgramLogFailure(logFileName,
+                                    QStringLiteral("cannot be locked within %1 ms: ").arg(kProgramLogLockWaitMs)
+                                        + file.errorText());
             return;
+        }
+        g_programLogFailing.store(false);
         // A new, empty file first gets the byte order mark so it reads as UTF-16 little-endian.
         if (file.size() == 0)
             file.writeAll(QByteArray("\xFF\xFE"));
